When the display mode saved for a monitor is not among the modes the dialog lists, the Display Settings page selects "Automatic" although the saved mode is still in the configuration. Nothing tells the user that the two differ. Please have the Help box name the saved mode in that situation and say that it stays saved until an entry is selected in the list. This should apply to attached monitors whose mode list is enabled. In other situations the Help text should stay as it is, and so should the list and its selection.

The loop that builds the mode list compares each listed mode with the adapter's desired width, height and format, and it moves the selection off entry 0 at the first match. If no mode matches, the selection stays at 0, which is "Automatic". The comment there says that this is deliberate and that config keeps the desired mode. Keeping it is sensible, because the same mode may be listed again later. The drawback is that the page then looks exactly as it does when "Automatic" really is the stored choice.

Help() is the natural place to explain this, but today its text is only the string that HelpId() selects, with the adapter name as the caption. That string describes the rendering capabilities of the adapter and says nothing about modes. So the user can see "Automatic", open Help, and still not learn that another mode is saved.

I considered adding the missing mode to the combo box as an extra entry. That would offer a mode the adapter does not currently list, and it would need a new kind of value in modeData_ beside the automatic marker and the mode indices. It would also change the number of entries that the view receives. Changing the page summary is no better, since that line is about whether the saver can be displayed at all. Extending the Help text leaves the page state alone and answers the question where a user would ask it.

The Help note and the selection must agree on what counts as a match. ScreenMode already has a defaulted equality operator over width, height and format, so I gather the three desired fields into a ScreenMode through one small helper, DesiredMode, and use it in both places. For the loop this is the same test as the present three comparisons, so the first match still wins. The note uses std::find over the same list, and a value equal to ScreenMode{} counts as "Automatic" because three zeros are its stored form.

Take an adapter that lists 640x480 and 800x600 in format 22, with 1024x768 in format 22 saved. Under the present lines selectedMode is 0 and Help() returns just the capability string. Under the new lines selectedMode is still 0, and the text continues with "The saved display mode, 1024 by 768, 32 bit color, does not exactly match a mode in the list, so Automatic is shown." A second sentence says that it stays saved until an entry is selected in the list. If 800x600 in format 22 is saved instead, the second listed mode matches and the Help text is the same as today.

The wording "does not exactly match" is chosen for the 16-bit formats. ModeText gives the same text for formats 25 and 26, so a saved 1024x768 in format 25 can be missing while a listed 1024x768 in format 26 reads identically. Saying that the mode is not in the list would look wrong to a user who sees that very text there. An adapter with an empty mode list also gets the note if a mode is saved, which is correct because nothing can match.

The note should appear only where the mode matters. If page_.modeEnabled is false, the user either wants nothing on this monitor or has no usable device, and a remark about modes would only distract. A detached monitor is excluded as well, because HelpId() gives it the text saying that the saver cannot be displayed there. The null check on the adapter comes first, so the monitor record is read only when there is an adapter for it, and the caption keeps its own range check.

A test should pin down the full Help text for a saved mode that is missing, and the unchanged text for a listed mode and for three zeros. It should also cover the same missing mode with leaveBlack set and with the monitor detached, where no note may appear. One more case should select an entry and check that the note disappears; selecting probably overwrites all three desired fields, but that handler still has to be checked. The new wording sits beside the helper here rather than in the shared string table, since it is assembled around the ModeText result.

@@ -1,12 +1,38 @@
 // The Display Settings dialog's rules.
 #include "host/display_dialog_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/string_table.h"
 #include "platform/gfx/device_types.h"
 
 namespace saverloom::host {
 namespace {
 
+
+// A saved mode that the list lacks shows as "Automatic", so Help says what is saved. The mode's
+// text goes between the two parts; the leading spaces separate the note from the help text.
+constexpr std::string_view kUnlistedModeStart = "  The saved display mode, ";
+constexpr std::string_view kUnlistedModeEnd =
+    ", does not exactly match a mode in the list, so Automatic is shown.  It stays saved until an entry is "
+    "selected in the list.";
+
+// The mode the adapter's settings ask for; three zeros mean "Automatic".
+ScreenMode DesiredMode(const ScreenAdapter& a) {
+  return ScreenMode{a.desiredWidth, a.desiredHeight, a.desiredFormat};
+}
+
+// The note for a saved mode that is not listed; empty for "Automatic" and for a listed mode.
+std::string UnlistedModeNote(const ScreenAdapter& a) {
+  const ScreenMode desired = DesiredMode(a);
+  if (desired == ScreenMode{}) return {};
+  if (std::find(a.modes.begin(), a.modes.end(), desired) != a.modes.end()) return {};
+  std::string note(kUnlistedModeStart);
+  note += ModeText(desired);
+  note += kUnlistedModeEnd;
+  return note;
+}
 
 // Fills each "%d" of a template in turn.
 std::string FormatInts(std::string_view pattern, std::initializer_list<long long> values) {
@@ -132,9 +158,8 @@
     modeData_.push_back(static_cast<int>(i));
     // The first match wins if a mode is listed twice. With modes 640x480 and 800x600 and the
     // second one desired, entry 2 is selected; a desired mode missing from the list shows as
-    // "Automatic" while config keeps it.
-    if (page_.selectedMode == 0 && mode.width == a->desiredWidth && mode.height == a->desiredHeight &&
-        mode.format == a->desiredFormat) {
+    // "Automatic" while config keeps it, and Help then names it.
+    if (page_.selectedMode == 0 && mode == DesiredMode(*a)) {
       page_.selectedMode = static_cast<int>(page_.modes.size() - 1);
     }
   }
@@ -198,8 +223,13 @@
 
 dialogs::MessageBox DisplayDialogModel::Help() const {
   const size_t m = CurrentMonitor();
+  std::string text(strings::Load(HelpId()));
+  const ScreenAdapter* a = config_.AdapterOf(m);
+  // The saved mode matters only where the saver can be shown and the mode list is enabled. A
+  // detached monitor keeps its plain text, which says that nothing can be displayed there.
+  if (a && config_.monitors[m].attached && page_.modeEnabled) text += UnlistedModeNote(*a);
   return dialogs::MessageBox{m < config_.monitors.size() ? config_.monitors[m].adapterName : std::string(),
-                             std::string(strings::Load(HelpId()))};
+                             std::move(text)};
 }
 
 void DisplayDialogModel::OnCancel() {
